The label benchmark times a wrapped and a shadowed title, but its summary gives no ratio for either. A reader has to divide the timings by hand to learn what wrapping or a shadow costs. Outlined labels, and labels that shrink while wrapped, are not measured at all, and the shrink search is timed from a single font size.

Please measure these cases, including shadow and outline together, and the long title's shrink search from a small, a medium and a large size. The summary should show their ratios. Existing benchmarks and summary lines should stay as they are; a longer full run is acceptable.

The summary in main answers two questions today. It prints shrink over clamp for the short and the long title, and it prints both clamped titles over the bare copy. BM_LabelLongWrap and BM_LabelLongShadow are registered and run every time, but no PrintRatio call mentions them. Their times appear only in the console report, and the ratio that makes them useful is left to the reader.

A second gap is in what gets measured. SModeText has a MODE_OUTLINE bit beside MODE_SHADOW, and no benchmark here sets it. Wrapping is timed only in the clamped form, although the renderer's own description says that shrinking has to satisfy the height as well as the width when the text wraps. That makes the search for a wrapped label a different one from the single-line search, so it deserves its own number.

The third gap is the starting size. Label always builds its font with LabelFont(mode, 32.0f, lines), so the shrink search always begins at 32. The header comment says that the search lays the text out again per step, so its cost probably depends on how far the size has to fall. One starting point cannot show that. I therefore need a size that a benchmark can choose, without disturbing the benchmarks that rely on 32.

The smallest way to get that is a trailing size parameter on Label with 32.0f as its default. The existing calls pass four arguments and still reach LabelFont with 32.0f, so they time the same work as before. I could have Label take an SFont instead, but then every existing wrapper would have to build one just to say the same thing. A second helper for sized labels would duplicate the buffer, the box and the loop.

For the sweep I use a benchmark argument instead of three separate functions. BM_LabelLongShrinkFrom reads s.range(0) and is registered with Arg(16), Arg(32) and Arg(64). The ratio reporter builds its key from the function name and the arguments, so the summary can ask for BM_LabelLongShrinkFrom/16, /32 and /64. BM_LabelLongShrink stays, even though the /32 case does the same work, because the existing shrink over clamp line depends on its name. I keep 32 in the sweep so that the three sizes form one series.

Take the argument 64 as an example. Under the present lines there is no way to ask for it, because any call to Label ends in LabelFont with 32.0f. With the new parameter, s.range(0) gives 64, Label receives 64.0f and LabelFont gets 64.0f with one line. The box is still 160 by 40. The fitted result should be about the same size whichever start is used, so the ratio of /64 to /16 mostly reflects the search. The long title has 35 characters, so it probably does not fit 160 pixels even at 16, and the smallest case should still have something to shrink.

Now suppose, purely as an illustration, that the median CPU time is 60 microseconds for BM_LabelLongClamp and 90 for BM_LabelLongShadow. Today the summary says nothing about that pair. With the new call it prints "long title, shadow / plain" with a CPU ratio of 1.50, and the wall ratio beside it. The clamped title is the right denominator because it has the same text, the same centring and the same single line, so only the shadow bit differs.

I choose each of the other denominators by the same rule. The wrapped title is compared with the clamped one-line title, since only the line count changes from 1 to 3. The wrapped and shrunk title is compared with the wrapped one, not with the one-line shrink, so that the ratio isolates fitting. Shadow, outline and the two together are each compared with the plain label of the same text. I do this for both titles, because a fixed cost per label and a cost per glyph would show up differently in a short and a long text.

One limit is worth knowing. LabelFont sets only the mode, size and line count, so the shadow offsets keep their SFont default of 0. The shadow is therefore timed without displacement, and whether the host treats a zero offset specially still has to be checked. I leave that alone, because giving BM_LabelLongShadow an offset would change what an existing benchmark measures, and the new shadow cases should match it to be comparable.

Running a subset from the command line needs no extra handling. PrintRatio returns without printing when either side has no time, so filtering to the outline benchmarks alone simply drops lines whose partner did not run. The cost of the change is a longer full run: seven new functions are registered, one of them with three arguments, which makes nine more benchmark instances. The old registrations and the four existing ratio labels keep their text, so anyone reading those lines finds them again.

There is no assertion to add in a timing program, since any fixed bound on a ratio would depend on the machine. What should be checked is that an unfiltered run prints all the new ratio lines, because a misspelt benchmark name would silently print nothing. The three sweep names deserve the closest look, as their part after the slash must match the registered arguments exactly. The header comment also has to grow, because it lists the cases and the ratios, and it would otherwise describe only part of the program.

@@ -1,9 +1,11 @@
 // Cost of a text label: a short and a long title, clamped to the box or shrunk to fit it (the
-// shrink search lays the text out again per step), wrapped and shadowed, and the bare copy of
+// shrink search lays the text out again per step), wrapped with and without shrinking,
+// shadowed, outlined or both, the shrink search from several font sizes, and the bare copy of
 // an already rendered label into the box (the least any label costs: the pixels still have to
 // reach the texture's buffer). The summary prints, on CPU time with wall beside, what fitting
-// costs (shrink / clamp of the same text) and what laying out and rendering cost over the
-// bare copy.
+// costs (shrink / clamp of the same text, a larger starting size / the smallest), what wrapping
+// costs (wrapped / one line), what decoration costs (shadow and outline / plain) and what
+// laying out and rendering cost over the bare copy.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,15 @@
     return *host;
 }
 
-void Label(benchmark::State& state, const char* text, uint32_t mode, int lines)
+// Renders text into the same box on every iteration. size is the font size asked for; with
+// MODE_SHRINK it is where the search starts.
+void Label(benchmark::State& state, const char* text, uint32_t mode, int lines, float size = 32.0f)
 {
     const int w = 160;
     const int h = 40;
     std::vector<uint8_t> buffer((size_t)w * h * 4);
     Vantor3D::TextureDescription desc = LabelBox(buffer.data(), w, h);
-    const SFont font = LabelFont(mode, 32.0f, lines);
+    const SFont font = LabelFont(mode, size, lines);
     for (auto _ : state)
     {
         Host().OutputTextLabel(text, desc, font);
@@ -67,6 +71,38 @@
     Label(s, LONG_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHADOW, 1);
 }
 
+void BM_LabelLongOutline(benchmark::State& s)
+{
+    Label(s, LONG_TEXT, SModeText::MODE_CENTER | SModeText::MODE_OUTLINE, 1);
+}
+void BM_LabelLongShadowOutline(benchmark::State& s)
+{
+    Label(s, LONG_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHADOW | SModeText::MODE_OUTLINE, 1);
+}
+void BM_LabelShortShadow(benchmark::State& s)
+{
+    Label(s, SHORT_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHADOW, 1);
+}
+void BM_LabelShortOutline(benchmark::State& s)
+{
+    Label(s, SHORT_TEXT, SModeText::MODE_CENTER | SModeText::MODE_OUTLINE, 1);
+}
+void BM_LabelShortShadowOutline(benchmark::State& s)
+{
+    Label(s, SHORT_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHADOW | SModeText::MODE_OUTLINE, 1);
+}
+void BM_LabelLongWrapShrink(benchmark::State& s)
+{
+    Label(s, LONG_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHRINK, 3);
+}
+
+// The shrink search started from the font size in the argument: the box and the text stay the
+// same, so the sizes differ in how far the search has to go.
+void BM_LabelLongShrinkFrom(benchmark::State& s)
+{
+    Label(s, LONG_TEXT, SModeText::MODE_CENTER | SModeText::MODE_SHRINK, 1, (float)s.range(0));
+}
+
 // The same box filled from a label rendered once before the loop.
 void BM_LabelBareCopy(benchmark::State& state)
 {
@@ -91,6 +127,13 @@
 BENCHMARK(BM_LabelLongShrink);
 BENCHMARK(BM_LabelLongWrap);
 BENCHMARK(BM_LabelLongShadow);
+BENCHMARK(BM_LabelLongOutline);
+BENCHMARK(BM_LabelLongShadowOutline);
+BENCHMARK(BM_LabelShortShadow);
+BENCHMARK(BM_LabelShortOutline);
+BENCHMARK(BM_LabelShortShadowOutline);
+BENCHMARK(BM_LabelLongWrapShrink);
+BENCHMARK(BM_LabelLongShrinkFrom)->Arg(16)->Arg(32)->Arg(64);
 
 } // namespace
 
@@ -102,6 +145,16 @@
     printf("\n");
     reporter.PrintRatio("short title, shrink / clamp", "BM_LabelShortShrink", "BM_LabelShortClamp");
     reporter.PrintRatio("long title, shrink / clamp", "BM_LabelLongShrink", "BM_LabelLongClamp");
+    reporter.PrintRatio("long title, shrink from 32 / from 16", "BM_LabelLongShrinkFrom/32", "BM_LabelLongShrinkFrom/16");
+    reporter.PrintRatio("long title, shrink from 64 / from 16", "BM_LabelLongShrinkFrom/64", "BM_LabelLongShrinkFrom/16");
+    reporter.PrintRatio("long title, wrapped / one line", "BM_LabelLongWrap", "BM_LabelLongClamp");
+    reporter.PrintRatio("long title wrapped, shrink / clamp", "BM_LabelLongWrapShrink", "BM_LabelLongWrap");
+    reporter.PrintRatio("short title, shadow / plain", "BM_LabelShortShadow", "BM_LabelShortClamp");
+    reporter.PrintRatio("long title, shadow / plain", "BM_LabelLongShadow", "BM_LabelLongClamp");
+    reporter.PrintRatio("short title, outline / plain", "BM_LabelShortOutline", "BM_LabelShortClamp");
+    reporter.PrintRatio("long title, outline / plain", "BM_LabelLongOutline", "BM_LabelLongClamp");
+    reporter.PrintRatio("short title, shadow and outline / plain", "BM_LabelShortShadowOutline", "BM_LabelShortClamp");
+    reporter.PrintRatio("long title, shadow and outline / plain", "BM_LabelLongShadowOutline", "BM_LabelLongClamp");
     reporter.PrintRatio("short title clamped / bare copy", "BM_LabelShortClamp", "BM_LabelBareCopy");
     reporter.PrintRatio("long title clamped / bare copy", "BM_LabelLongClamp", "BM_LabelBareCopy");
     benchmark::Shutdown();
